The shutdown tests send SIGTERM, SIGINT and SIGHUP only to the program in its event loop. The real executable, the start-up error box and the dialog before the main window are tried with SIGTERM alone, so a regression in Ctrl+C or a closed terminal at those points goes unnoticed. Run every shutdown scenario with all three signals, keeping the present expectations. Report each signal as its own case, readable by signal name, so one failure does not hide the others. Report the executable in an empty folder separately too. The suite stays Encerramento, though full case names may change.

The suite already has a table, `kSinais`, holding the three signals that are meant to end the program cleanly: SIGTERM, SIGINT and SIGHUP. Only the event-loop test walks through it. The test of the real `varmet` executable, the test of the start-up error box and the test of the dialog before the main window each pass the constant SIGTERM to `sinalizarQuandoTratar`. The table says what is supported, but three of the four scenarios check a third of it.

That matters because the scenarios differ in what is running when the signal arrives. In the event loop there is a main loop to quit. At an error box or an early dialog there is only the box's own loop, and the executable may still be starting when the signal lands. A handler that treats SIGHUP differently from SIGTERM could pass the event-loop test and still leave a box open, and nothing here would show it.

Take SIGHUP at the start-up error box as an example. Under the present lines that combination is never tried: the child prints "caixa Erro", receives SIGTERM, and the test goes on to the next configuration. With the signal taken from the test parameter, the same steps run in a case ending in `/SIGHUP`. That case expects no further line from the child, exit status 0 and an unchanged folder.

The smallest step would be to copy the `for` loop over `kSinais` into the other three tests. I don't want that, because the existing loop has a weakness of its own. It contains `ASSERT_EQ(filho.lerLinha(), "pronto")`, and a failed ASSERT returns from the whole test function. If the SIGTERM round fails there, the SIGINT and SIGHUP rounds never run, and the report says nothing about them.

A value-parameterized suite fits better. `Encerramento` becomes a fixture deriving from `::testing::TestWithParam<Sinal>`, the tests become `TEST_P`, and `kSinais` feeds the instantiation through `ValuesIn`. With the same "pronto" failure under SIGTERM, the SIGTERM case fails alone while the SIGINT and SIGHUP cases still run and report their own results. The `SCOPED_TRACE` with the signal name is no longer needed, since the case name carries it.

I keep the suite name `Encerramento` for all the tests. Google Test does not let plain `TEST` cases and a custom fixture share a suite name, so a mixture would need a second suite. Converting everything keeps the suite in one piece. Full names gain the `Sinais/` prefix and a signal suffix, so a filter that spells out an exact old name has to be adapted, while a pattern with wildcards around `Encerramento` still matches.

The suffix needs a name generator, because by default the instances are numbered 0, 1 and 2. `NomeDoSinal` returns `info.param.nome`, which gives SIGTERM, SIGINT and SIGHUP. These are valid test-name suffixes because they contain only letters. The project already does the same for database locations with `PrintOnde`, so the form is familiar.

There is a less obvious point about printing the parameter. `Sinal` is a plain struct with an `int` and a `const char*`, and without a printer Google Test dumps its bytes. Those bytes include a pointer, which can change from one run to the next, and that value appears in test listings and failure messages. A small `PrintTo` beside the struct writes the signal name instead. It is found by argument-dependent lookup because it sits in the same unnamed namespace, and it needs `<ostream>`.

The test of the real executable holds two independent scenarios in nested blocks: one with a fresh local database and one with an empty program folder. The first ends by querying the database through `Coluna`, which opens a connection and probably throws if the file is still held by the program. An exception there ends the test before the empty folder is tried. I split the two so that each reports for itself, under every signal, with its checks intact: status 0 and a company count of "0" in one, status 0 and a still-empty folder in the other.

Its present name mentions Sigterm, which would be false for two of the three instances, so it becomes `TheProgramEndsOnASignalWithStatusZero`. Its comment speaks of `kill PID` and a desktop log-out. I extend that to Ctrl+C and a closed terminal, which are the everyday sources of SIGINT and SIGHUP. The comment above the error-box test says "a TERM" and needs the same correction. The event-loop comment already says "each signal" and stays true.

In the error-box test the loop over the two configurations stays inside the test body. Those configurations include the port of the `PortaRecusada` object, which only exists at run time, so turning them into parameters would need more machinery than two entries deserve. The `SCOPED_TRACE` naming the configuration still tells them apart within each signal's case.

Isolation between cases comes from the objects already in use. Each case builds its own `TestDatabase` or `TempProgramFolder` and its own `ProcessoFilho`, so nothing left by a SIGTERM case can reach the SIGINT one. In the event-loop test the child is still declared after the database and so is destroyed before it, as in the present loop body. The price is time: the executable, error-box and dialog scenarios start three times as many children as before, and the dialog and executable tests create three databases where one was enough. I think that is acceptable for scenarios whose point is precisely how a process ends.

The new expectations rest on the program handling all three signals in every phase. The event-loop test already shows the helper program doing so, and the dialog and error-box scenarios start that same helper with another argument. For the real executable I infer that it installs the same handlers. That is worth confirming on the first run, because `sinalizarQuandoTratar` waits until the child has a handler for the signal it is given.

What the suite should pin down afterwards is that, for each of the three signals, the event loop, the executable with a database, the executable in an empty folder, the start-up error box and the early dialog all end with status 0. The checks on pending work, unchanged folders and windows that must not appear keep their present values. A signal appended to `kSinais` later is then tried in every one of these scenarios without touching the tests themselves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -68,49 +69,61 @@
 };
 constexpr Sinal kSinais[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
+// How the test listing and a failure show the signal: by its name, not by the bytes of the
+// struct (they hold an address, which may differ between runs).
+void PrintTo(const Sinal& sinal, std::ostream* saida) { *saida << sinal.nome; }
+
+// Names the instances of the suite, so a case shows as SIGTERM, SIGINT or SIGHUP.
+std::string NomeDoSinal(const ::testing::TestParamInfo<Sinal>& info) {
+    return info.param.nome;
+}
+
+// Every test of the suite runs once for each signal of kSinais, with a child process and a
+// program folder of its own: a signal that fails does not keep the others from being tried.
+class Encerramento : public ::testing::TestWithParam<Sinal> {};
+
 // The program in its event loop with a committed company and an uncommitted one: each signal
 // ends it with status 0, the pending company undone and the database detached.
-TEST(Encerramento, ASignalEndsTheProgramAndUndoesWhatWasNotCommitted) {
+TEST_P(Encerramento, ASignalEndsTheProgramAndUndoesWhatWasNotCommitted) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (const auto& s : kSinais) {
-        SCOPED_TRACE(s.nome);
-        const TestDatabase db(Onde::Local);
-        ProcessoFilho filho({kFilho});
-        ASSERT_EQ(filho.lerLinha(), "pronto");
-        filho.sinalizarQuandoTratar(s.numero);
-        EXPECT_EQ(filho.aguardarFim(), 0) << filho.erros();
-        EXPECT_EQ(varmet::testing::Coluna(db.params(), "SELECT RAZAOSOCIAL FROM EMPRESA ORDER BY ID_EMPRESA"),
-                  std::vector<std::string>({"Gravada"}));
-    }
+    const TestDatabase db(Onde::Local);
+    ProcessoFilho filho({kFilho});
+    ASSERT_EQ(filho.lerLinha(), "pronto");
+    filho.sinalizarQuandoTratar(GetParam().numero);
+    EXPECT_EQ(filho.aguardarFim(), 0) << filho.erros();
+    EXPECT_EQ(varmet::testing::Coluna(db.params(), "SELECT RAZAOSOCIAL FROM EMPRESA ORDER BY ID_EMPRESA"),
+              std::vector<std::string>({"Gravada"}));
 }
 
-// `kill PID` on the program itself, as a desktop log-out does, as soon as it catches the signal:
-// whether it is still starting or already in its loop, it ends with status 0.
-TEST(Encerramento, TheProgramEndsOnSigtermWithStatusZero) {
+// The program itself told to end (`kill PID` or a desktop log-out, Ctrl+C, its terminal closed)
+// as soon as it catches the signal: whether it is still starting or already in its loop, it ends
+// with status 0.
+TEST_P(Encerramento, TheProgramEndsOnASignalWithStatusZero) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    {
-        const TestDatabase db(Onde::Local);
-        ProcessoFilho programa({std::string(VARMET_TEST_PROGRAM_DIR) + "/varmet"});
-        programa.sinalizarQuandoTratar(SIGTERM);
-        EXPECT_EQ(programa.aguardarFim(), 0) << programa.erros();
-        // Detached: the embedded database opens again in this process.
-        EXPECT_EQ(varmet::testing::Coluna(db.params(), "SELECT COUNT(*) FROM EMPRESA"),
-                  std::vector<std::string>({"0"}));
-    }
-    {
-        SCOPED_TRACE("pasta do programa vazia");
-        const TempProgramFolder pasta;
-        ProcessoFilho programa({std::string(VARMET_TEST_PROGRAM_DIR) + "/varmet"});
-        programa.sinalizarQuandoTratar(SIGTERM);
-        EXPECT_EQ(programa.aguardarFim(), 0) << programa.erros();
-        EXPECT_TRUE(std::filesystem::is_empty(pasta.path()));
-    }
+    const TestDatabase db(Onde::Local);
+    ProcessoFilho programa({std::string(VARMET_TEST_PROGRAM_DIR) + "/varmet"});
+    programa.sinalizarQuandoTratar(GetParam().numero);
+    EXPECT_EQ(programa.aguardarFim(), 0) << programa.erros();
+    // Detached: the embedded database opens again in this process.
+    EXPECT_EQ(varmet::testing::Coluna(db.params(), "SELECT COUNT(*) FROM EMPRESA"),
+              std::vector<std::string>({"0"}));
+}
+
+// The same with an empty program folder (no configuration, no database), which stays empty.
+TEST_P(Encerramento, TheProgramEndsOnASignalInAnEmptyFolder) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const TempProgramFolder pasta;
+    ProcessoFilho programa({std::string(VARMET_TEST_PROGRAM_DIR) + "/varmet"});
+    programa.sinalizarQuandoTratar(GetParam().numero);
+    EXPECT_EQ(programa.aguardarFim(), 0) << programa.erros();
+    EXPECT_TRUE(std::filesystem::is_empty(pasta.path()));
 }
 
 // The error box of a start-up that cannot open the database (an empty program folder: no
-// configuration; a server that refuses the connection): a TERM while it is on the screen ends
-// the program with status 0, with no further box and no main window, and writes nothing.
-TEST(Encerramento, ASignalEndsTheProgramAtTheStartUpErrorBox) {
+// configuration; a server that refuses the connection): each signal, sent while it is on the
+// screen, ends the program with status 0, with no further box and no main window, and writes
+// nothing.
+TEST_P(Encerramento, ASignalEndsTheProgramAtTheStartUpErrorBox) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const PortaRecusada recusada;
     const struct {
@@ -129,7 +142,7 @@
         const auto antes = Conteudo(pasta.path());
         ProcessoFilho filho({kFilho, "partida"});
         ASSERT_EQ(filho.lerLinha(), "caixa Erro");
-        filho.sinalizarQuandoTratar(SIGTERM);
+        filho.sinalizarQuandoTratar(GetParam().numero);
         EXPECT_EQ(filho.lerLinha(), "");  // nothing else shown
         EXPECT_EQ(filho.aguardarFim(), 0) << filho.erros();
         EXPECT_EQ(Conteudo(pasta.path()), antes);
@@ -138,16 +151,18 @@
 
 // A dialog before the main window (the event loop is not running yet): the signal closes it, the
 // main window never opens, the program ends with status 0 and its pending work undone.
-TEST(Encerramento, ASignalInADialogBeforeTheMainWindowKeepsItClosed) {
+TEST_P(Encerramento, ASignalInADialogBeforeTheMainWindowKeepsItClosed) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const TestDatabase db(Onde::Local);
     ProcessoFilho filho({kFilho, "caixa"});
     ASSERT_EQ(filho.lerLinha(), "caixa Aviso");
-    filho.sinalizarQuandoTratar(SIGTERM);
+    filho.sinalizarQuandoTratar(GetParam().numero);
     EXPECT_EQ(filho.lerLinha(), "");  // no main window
     EXPECT_EQ(filho.aguardarFim(), 0) << filho.erros();
     EXPECT_EQ(varmet::testing::Coluna(db.params(), "SELECT RAZAOSOCIAL FROM EMPRESA ORDER BY ID_EMPRESA"),
               std::vector<std::string>({"Gravada"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sinais, Encerramento, ::testing::ValuesIn(kSinais), NomeDoSinal);
+
 } // namespace
